The planting test covers programs placed in the tool's folder and in its parent, which is also the tool's current folder. It has no case for the user's own variables. A planted command interpreter, PowerShell or timeout in a folder named by the tool's Path and ComSpec should be shown not to run, both as the only planted place and together with the other two. When a planted program does run, the failure should also say whether it had already run once the creation was over. Today one check at the very end cannot tell.

The test takes its places from `Planting`, which holds a name, a folder name and the flag `inToolFolder`. The list `folders` always starts with `parent`, and the tool's folder joins it when the flag is set. These two places are where a lookup by bare name goes because of where the tool lies and where it was started. A bare name can also be resolved through Path, and an interpreter can be chosen through ComSpec. No row of `kPlantings` puts a marker behind either variable, so the test would stay green if a start of PowerShell began to depend on them.

The tool should pass such a case as it stands. It names the interpreter by its full path in the system's folder, and it builds each child's environment from the machine's variables, with Path and ComSpec set to the system's own values. What the tool itself inherits in these variables should therefore never reach a child. That is a promise worth pinning down end to end, beside the two places already covered.

Adding the user's folder to every existing row would be the smallest change, but it would blur the result. `cmd` looks in its current folder before it goes along Path, so a marker in the parent could be found first and hide a lookup through Path. The parent therefore has to become optional as well. With `inParent`, `inToolFolder` and `inUserFolder`, each row says exactly where its markers lie. `UserFolderOnly` leaves the two variables as the only way to a planted program, and `Everywhere` combines all three places under the folder name with operators in it. The three existing rows get `true` for the parent and `false` for the user's folder, so they plant what they plant today.

Windows appends the user's Path to the machine's, so a faithful order would put the planted folder last. I put it first instead. At the end of Path, the system's `timeout.exe` would be found before the planted one, and the case would pass even if the lookup did go along the inherited Path. In front, it is the strictest form of the same question. ComSpec names the planted `cmd.exe` directly. `AddEnvironment` has to be called before `StartTool`, and the planting step already stands there.

Take a parent `C:\T\p`. For `ParentOnly`, `folders` is `{C:\T\p}` under the present lines and under the new ones. For `UserFolderOnly`, `folders` is `{C:\T\p\user programs}`, the tool's Path begins with `C:\T\p\user programs;` and its ComSpec is `C:\T\p\user programs\cmd.exe`. The present lines cannot express that row at all, because `parent` is always in the list. The user's folder lies inside the parent, so `removeParent` takes it away with the rest. It also lies outside the tool's folder, so its markers do not keep that folder from being removed, and `UserFolderOnly` correctly goes through the branch that waits for the folder to go.

The second weakness is when the result is read. `planted.Ran()` is asked once, after the removal, and the message only says which planted program ran and with what command lines, not when. The tool starts programs both for a creation and for the removal of its folder, and a failure does not say during which of them the program ran. I ask once more between the PowerShell count and `CloseAsSolved`, through a small helper that puts the moment into the message. The final question stays, so nothing is checked less than before. A program that ran during the creation is reported at both points, which is why the last message says "by the end of the folder removal" and does not blame the removal alone.

The creation's result text and the single PowerShell call are still expected in every row. They matter most in the new ones, because a tool that started nothing at all would also leave the markers untouched. The comment at the top lists the covered places, so it has to name the new one, and the comment on `inToolFolder` should no longer say "too", since the parent is now a choice of its own.

@@ -1,7 +1,8 @@
 // The programs the tool starts with administrator rights (the command interpreter, PowerShell
 // and timeout) come from the system folder only: programs of those names planted in the tool's
-// folder, in its parent and in the current folder of a tool started from there never run,
-// neither during a creation nor at the folder removal.
+// folder, in its parent (the current folder of a tool started from there) and in a folder of
+// the user's that the tool's own Path and ComSpec name never run, neither during a creation
+// nor at the folder removal.
 #include "tests/e2e/E2eFixture.h"
 
 #include "tests/support/TestSupport.h"
@@ -12,15 +13,25 @@
 struct Planting {
     const char* name;
     const wchar_t* folderName;  // of the tool's folder, inside a parent of the test's own
-    bool inToolFolder;          // markers there too, which then keep the folder at the end
+    bool inParent;              // markers in that parent, the tool's current folder at its start
+    bool inToolFolder;          // markers there, which then keep the folder at the end
+    bool inUserFolder;          // markers in a folder that the tool's own Path and ComSpec name
 };
 
 const Planting kPlantings[] = {
-    {"ToolFolderAndParent", L"Wendrick 工具 e2e", true},
+    {"ToolFolderAndParent", L"Wendrick 工具 e2e", true, true, false},
     // cmd then works in the tool's folder, so a bare "powershell" would be looked up there.
-    {"ToolFolderNamedWithOperators", L"e2e & (工具)", true},
-    {"ParentOnly", L"Wendrick 工具 e2e", false},
+    {"ToolFolderNamedWithOperators", L"e2e & (工具)", true, true, false},
+    {"ParentOnly", L"Wendrick 工具 e2e", true, false, false},
+    // Nothing planted in the current folder, which a lookup by cmd would try before Path.
+    {"UserFolderOnly", L"Wendrick 工具 e2e", false, false, true},
+    {"Everywhere", L"e2e & (工具)", true, true, true},
 };
+
+// One failure for each planted program that has run so far; `when` says what has happened by now.
+void ExpectNoneRan(const testsupport::PlantedMarkers& planted, const char* when) {
+    for (const std::wstring& ran : planted.Ran()) ADD_FAILURE() << "a planted program ran " << when << ": " << U8(ran);
+}
 
 class SystemProgramsTest : public ToolTest, public ::testing::WithParamInterface<Planting> {};
 
@@ -37,8 +48,17 @@
     UseFolderNamed(parentName + L"\\" + p.folderName);
 
     // The tool starts with its parent as current folder.
-    std::vector<std::wstring> folders = {parent};
+    std::vector<std::wstring> folders;
+    if (p.inParent) folders.push_back(parent);
     if (p.inToolFolder) folders.push_back(Folder().Path());
+    if (p.inUserFolder) {
+        const std::wstring userFolder = parent + L"\\user programs";
+        ASSERT_TRUE(::CreateDirectoryW(userFolder.c_str(), nullptr));
+        // Ahead of the system's folders: a lookup along this Path would find the planted ones.
+        AddEnvironment(L"Path", userFolder + L";" + testsupport::EnvValue(L"Path"));
+        AddEnvironment(L"ComSpec", userFolder + L"\\cmd.exe");
+        folders.push_back(userFolder);
+    }
     testsupport::PlantedMarkers planted(folders);
     ASSERT_TRUE(planted.Ok());
 
@@ -47,6 +67,7 @@
     ASSERT_TRUE(main != nullptr);
     EXPECT_EQ(U8(CreateAndConfirm(L"Wendrick", L"12345678")), U8(L"创建热点成功"));
     EXPECT_EQ(PowerShellCalls().size(), 1u) << "the system's PowerShell did not run";
+    ExpectNoneRan(planted, "by the end of the creation");
 
     ASSERT_NO_FATAL_FAILURE(CloseAsSolved(main));
     if (p.inToolFolder) {
@@ -56,7 +77,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !FolderExists(Folder().Path()); }, kFolderGoneMs)) << "the tool's folder stayed";
         ::Sleep(1000);
     }
-    for (const std::wstring& ran : planted.Ran()) ADD_FAILURE() << "a planted program ran: " << U8(ran);
+    ExpectNoneRan(planted, "by the end of the folder removal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, SystemProgramsTest, ::testing::ValuesIn(kPlantings),
